The GDTF import tests judge the reader almost entirely by the finished fixture record, and every description they build holds one mode. If the mode list, the address layout or the choice of mode goes wrong, these tests either miss it or blame the import core. Please have them also check the listed modes and their footprints, the import of a second mode, and the refusal of an index past the last one. They should also check the layout of repeated cells and wide channels, and a wide channel's default and steps. Existing checks must stay.

The tests here build a small GDTF description as text, run it through ImportGdtfMode and look at the record that comes back. That shows that the whole chain works for these inputs, but it says little about the stages before the record. The reader has public entry points of its own, ListGdtfModes and LayOutGdtfMode, and the tests that build a description call neither of them.

The first limit is in Description. Its text closes the DMXMode element and then DMXModes straight after the channels, so every description holds exactly one mode, called "M". The second limit is in Import, which passes the constant 0 to ImportGdtfMode. Together they mean that the mode index is never really exercised. A reader that ignored the index and always took the first mode would give the same results in every one of these tests.

I want Description to accept further modes without disturbing its present callers. A third parameter that defaults to an empty string does this: the text goes between the end of mode "M" and the end of DMXModes, so with the default the output is the same bytes as today. Import gets a mode index that defaults to 0 for the same reason. Its comment says that it imports mode 0, which stops being true, so the comment has to change as well.

A structured list of modes as Description's input would be tidier in principle, but every existing call would then have to be rewritten to say what it already says. One caller needs a second mode, and that caller can write the DMXMode element itself, with Channel supplying its content. The extra parameter is the smaller change, and the existing calls keep their meaning.

For the list I use a description whose first mode has one dimmer at address 1 and whose second mode, "Short", has a zoom at address 3 and red at address 4. The header defines ChannelCount as the footprint from the first address used to the last. The expected counts are therefore 1 and 2, not 1 and 4. Starting the second mode above address 1 matters, because a count taken simply from the highest address would otherwise look right.

The same description then settles the mode index. Importing index 1 should give a record of two channels whose names are those of Zoom and Red, while importing index 0 would give a single channel. With the present helper the second case cannot even be written, since Import always asks for mode 0. I also ask for index 2, which lies past the last mode. The header promises that no entry point fails by exception, so the right expectation is an empty Record and an Error that is not empty. I do not pin the wording, because nothing I know of fixes it.

The repeated cells are a good case for checking the layout directly. The body dimmer is at address 1, the first cell takes addresses 2 and 3, and the second takes 4 and 5. Today the numbering is checked only through shared names, where the import core has already had its say. The core also numbers repeated meanings by itself when the reader gives no number, so a correct name need not prove that the reader did its part. LayOutGdtfMode exposes Number per channel, and for this input I expect 0, 1, 1, 2, 2 beside the addresses 1 to 5.

The wide channel deserves the same treatment. With the offsets "1,2,3" the layout should describe bytes 0, 1 and 2 of one value. The first byte has no coarse channel, so its Coarse is -1, and the other two point at index 0. Address 4 has no DMX channel, so its Used flag should be false, while the flag at address 5 should be true. If a type or a name in the record is wrong later, these checks show whether the layout was already wrong before the core ran.

Steps and defaults have no direct check in the layout either. The header says that DMX values are written as a value and a byte count, and that a step is given in the coarse byte. A default of "4660/2" is useful because its two bytes differ and neither is zero: 4660 is 18 times 256 plus 52. The coarse channel should have the default 18 and the fine channel 52. A default of 0 would hide a swap of the two bytes as well as a default that was never read.

For the steps I use two channel sets in one function, "Closed" from "0/2" and "Open" from "32768/2". A set runs to the start of the next one, so the first set ends at the 16-bit value 32767, whose coarse byte is 127. The second starts at 128 and runs to 255. This covers both the scaling and the rule about the end of a range.

I look the steps up by name instead of asserting their number and positions. The header describes the step count as covering functions and sets that become steps, and it leaves open whether the enclosing function could appear as well. The test should pin the two ranges and not decide that question by accident. When a name is absent, the lookup returns a step from -1 to -1, so a missing step shows up as a plain mismatch and not as an access past the end of a vector.

The oversized mode can show one more thing. It has channels at addresses 1 and 50 and is refused with an exact message. A user would first meet such a mode in the list, so the list should already report that it does not fit and give a reason. I check that Fits is false and that Why is not empty. The full sentence stays pinned where it already is, on the import error.

In the tests that index into the layout or the list, the size has to be asserted before the elements are read. I stream the reader's Error into those assertions, so that a failed layout explains itself. The import helper keeps its present behaviour, in which callers dereference Record after a failed expectation. Changing that would be a separate matter.

I considered checking the neutral form from ReadGdtfMode too. It sits between the layout and the record, and most of what it would show here is probably covered from both sides once the layout is checked. I therefore leave it out. No expectation on the record is removed or relaxed: the cell and wide-channel tests only keep their description in a variable, so that the layout and the import read the same bytes.

@@ -1,6 +1,7 @@
-// A GDTF mode through the import core: meanings from attributes, the master
-// dimmer, repeated cells numbered by their reference, the third byte, and the
-// reader's own report lines.
+// The GDTF reader, alone and through the import core: the list of modes, the
+// layout by DMX address, meanings from attributes, the master dimmer, repeated
+// cells numbered by their reference, the third byte, and the reader's own
+// report lines.
 
 #include <gtest/gtest.h>
 
@@ -22,24 +23,25 @@
 }
 
 // Wraps channels in a description whose ShortName is "LED Bar 12" and whose only attribute
-// definition gives VideoBlendMode1 the pretty name "Blend". The description has a single mode "M"
-// on the geometry Body.
-Bytes Description(const std::string& channels, const std::string& geometries = "<Geometry Name=\"Body\"/>") {
+// definition gives VideoBlendMode1 the pretty name "Blend". The channels form the mode "M" on the
+// geometry Body; moreModes holds whole DMXMode elements that follow it.
+Bytes Description(const std::string& channels, const std::string& geometries = "<Geometry Name=\"Body\"/>",
+                  const std::string& moreModes = "") {
   const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <GDTF DataVersion="1.1"><FixtureType Name="Bar" ShortName="LED Bar 12">
 <AttributeDefinitions><Attributes><Attribute Name="VideoBlendMode1" Pretty="Blend"/></Attributes></AttributeDefinitions>
 <Geometries>)" + geometries + R"(</Geometries>
 <DMXModes><DMXMode Name="M" Geometry="Body"><DMXChannels>
-)" + channels + "</DMXChannels></DMXMode></DMXModes></FixtureType></GDTF>\n";
+)" + channels + "</DMXChannels></DMXMode>" + moreModes + "</DMXModes></FixtureType></GDTF>\n";
   return Bytes(text.begin(), text.end());
 }
 
-// Imports mode 0 with the default channel names and fails the test when no record comes back.
+// Imports one mode with the default channel names and fails the test when no record comes back.
 // Callers still dereference Record afterwards.
-ImportResult Import(const Bytes& bytes) {
+ImportResult Import(const Bytes& bytes, std::size_t modeIndex = 0) {
   ChannelNameSet names;
   RestoreDefaultNames(names);
-  ImportResult result = ImportGdtfMode(bytes, 0, names);
+  ImportResult result = ImportGdtfMode(bytes, modeIndex, names);
   EXPECT_TRUE(result.Record) << result.Error;
   return result;
 }
@@ -65,6 +67,51 @@
   EXPECT_EQ(MeaningOfGdtfAttribute("VideoBlendMode1"), Meaning::Unknown);
 }
 
+TEST(GdtfListTest, ModesAreListedInFileOrderAndImportedByTheirIndex) {
+  // The second mode starts at address 3, so its footprint is two addresses, not four.
+  const std::string second = "<DMXMode Name=\"Short\" Geometry=\"Body\"><DMXChannels>" + Channel("3", "Zoom") +
+                             Channel("4", "ColorAdd_R") + "</DMXChannels></DMXMode>";
+  const Bytes bytes = Description(Channel("1", "Dimmer"), "<Geometry Name=\"Body\"/>", second);
+  const GdtfModeList list = ListGdtfModes(bytes);
+  ASSERT_EQ(list.Modes.size(), 2u) << list.Error;
+  EXPECT_EQ(list.Model, "LED Bar 12");
+  EXPECT_EQ(list.Modes[0].Name, "M");
+  EXPECT_EQ(list.Modes[0].ChannelCount, 1);
+  EXPECT_EQ(list.Modes[1].Name, "Short");
+  EXPECT_EQ(list.Modes[1].ChannelCount, 2);
+  EXPECT_TRUE(list.Modes[1].Fits) << list.Modes[1].Why;
+  const ImportResult result = Import(bytes, 1);
+  ASSERT_EQ(result.Record->ChannelCount, 2);
+  EXPECT_EQ(NameOf(result, 0), SharedName(Meaning::Zoom, 0, false));
+  EXPECT_EQ(NameOf(result, 1), SharedName(Meaning::Red, 0, false));
+  const ImportResult pastTheLast = ImportGdtfMode(bytes, 2, {});
+  EXPECT_FALSE(pastTheLast.Record);
+  EXPECT_FALSE(pastTheLast.Error.empty());
+}
+
+// The channel's first step of that name, or a step from -1 to -1 when it has none.
+GdtfStep StepNamed(const GdtfChannel& channel, const std::string& name) {
+  for (const GdtfStep& step : channel.Steps) {
+    if (step.Name == name) return step;
+  }
+  return {-1, -1, name};
+}
+
+TEST(GdtfLayoutTest, AWideChannelsDefaultAndSetsAreSplitIntoItsBytes) {
+  const GdtfModeLayout layout = LayOutGdtfMode(Description(R"(<DMXChannel Offset="1,2" Default="4660/2" Geometry="Body">
+<LogicalChannel Attribute="Shutter1"><ChannelFunction Name="Shutter" Attribute="Shutter1" DMXFrom="0/2">
+<ChannelSet Name="Closed" DMXFrom="0/2"/><ChannelSet Name="Open" DMXFrom="32768/2"/>
+</ChannelFunction></LogicalChannel></DMXChannel>)"), 0);
+  ASSERT_EQ(layout.Channels.size(), 2u) << layout.Error;
+  // 4660 is 18 * 256 + 52.
+  EXPECT_EQ(layout.Channels[0].Default, 18);
+  EXPECT_EQ(layout.Channels[1].Default, 52);
+  EXPECT_EQ(StepNamed(layout.Channels[0], "Closed").From, 0);
+  EXPECT_EQ(StepNamed(layout.Channels[0], "Closed").To, 127);
+  EXPECT_EQ(StepNamed(layout.Channels[0], "Open").From, 128);
+  EXPECT_EQ(StepNamed(layout.Channels[0], "Open").To, 255);
+}
+
 TEST(GdtfImportTest, CellsRepeatedByReferencesTakeTheirNumbersBesideTheMasterDimmer) {
   const std::string geometries = R"(<Geometry Name="Cell"/><Geometry Name="Body">
 <GeometryReference Name="C1" Geometry="Cell"><Break DMXOffset="2"/></GeometryReference>
@@ -72,9 +119,16 @@
   // The body dimmer sits at address 1. Each cell repeats a dimmer at its own offset 1 and red at
   // offset 2, shifted by the reference's offset. C1 therefore lands on addresses 2 and 3, and C2
   // on 4 and 5.
-  const ImportResult result = Import(Description(Channel("1", "Dimmer") + Channel("1", "Dimmer", "Cell") +
-                                                     Channel("2", "ColorAdd_R", "Cell"),
-                                                 geometries));
+  const Bytes bytes = Description(
+      Channel("1", "Dimmer") + Channel("1", "Dimmer", "Cell") + Channel("2", "ColorAdd_R", "Cell"), geometries);
+  const GdtfModeLayout layout = LayOutGdtfMode(bytes, 0);
+  ASSERT_EQ(layout.Channels.size(), 5u) << layout.Error;
+  const int numbers[] = {0, 1, 1, 2, 2};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(layout.Channels[i].Address, static_cast<int>(i) + 1);
+    EXPECT_EQ(layout.Channels[i].Number, numbers[i]);
+  }
+  const ImportResult result = Import(bytes);
   ASSERT_EQ(result.Record->ChannelCount, 5);
   // The body dimmer becomes the master dimmer with number 0; the cell channels take the number of
   // their reference, 1 or 2.
@@ -91,8 +145,17 @@
 TEST(GdtfImportTest, WideChannelsUnknownAttributesAndTheReadersLinesReachTheRecord) {
   // Zoom spans addresses 1 to 3. Address 4 is left empty, address 5 carries the unknown attribute,
   // and the virtual dimmer has no address at all.
-  const ImportResult result = Import(Description(Channel("1,2,3", "Zoom") + Channel("5", "VideoBlendMode1") +
-                                                 Channel("None", "Dimmer")));
+  const Bytes bytes =
+      Description(Channel("1,2,3", "Zoom") + Channel("5", "VideoBlendMode1") + Channel("None", "Dimmer"));
+  const GdtfModeLayout layout = LayOutGdtfMode(bytes, 0);
+  ASSERT_EQ(layout.Channels.size(), 5u) << layout.Error;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(layout.Channels[i].Byte, static_cast<int>(i));
+    EXPECT_EQ(layout.Channels[i].Coarse, i == 0 ? -1 : 0);
+  }
+  EXPECT_FALSE(layout.Channels[3].Used);
+  EXPECT_TRUE(layout.Channels[4].Used);
+  const ImportResult result = Import(bytes);
   ASSERT_EQ(result.Record->ChannelCount, 5);
   EXPECT_EQ(NameOf(result, 0), SharedName(Meaning::Zoom, 0, false));
   EXPECT_EQ(result.Record->Channels[0].Type, FadeableLTP16H);
@@ -116,9 +179,15 @@
 }
 
 TEST(GdtfImportTest, AModeThatDoesNotLayOutSaysWhichAndWhy) {
+  const Bytes bytes = Description(Channel("1", "Dimmer") + Channel("50", "Zoom"));
+  // The list already marks the mode as one that cannot be imported.
+  const GdtfModeList list = ListGdtfModes(bytes);
+  ASSERT_EQ(list.Modes.size(), 1u) << list.Error;
+  EXPECT_FALSE(list.Modes[0].Fits);
+  EXPECT_FALSE(list.Modes[0].Why.empty());
   // An empty name set is passed here, and the mode is still refused, because its 50 addresses
   // exceed the 40 a fixture can hold.
-  const ImportResult result = ImportGdtfMode(Description(Channel("1", "Dimmer") + Channel("50", "Zoom")), 0, {});
+  const ImportResult result = ImportGdtfMode(bytes, 0, {});
   EXPECT_FALSE(result.Record);
   EXPECT_EQ(result.Error, "mode \"M\" cannot be imported: 50 addresses; a fixture holds 40 at most");
 }
